The shared body of the STEP entity-read benchmarks works out from the document kind whether it is reading curves or surfaces. It then asks that question again for every entity inside the timed loop, with the same steps written out twice. Each benchmark should state which reader it measures, so that the timed loop is a single plain read. Benchmark names, arguments and the refusal error stay the same.

In read_all, the choice of reader takes a detour. Each BM_ function knows what it measures, but it passes only a Kind. read_all turns that back into a bool, curves, by comparing kind with Kind::BSplineCurves and Kind::AnalyticCurves. The timed loop then tests curves for every id and enters one of two branches. The branches differ only in calling read_curve or read_surface and in the variable's name. The flag ok has to be declared before the branches with a placeholder false, because the two results have different types and neither outlives its own block.

This has two drawbacks. The measured loop contains a decision that has nothing to do with reading entities, although its cost is probably negligible next to a read. The comparison is also a silent default: a further curve kind that nobody adds to it would go to read_surface, and the run would end with "an entity was refused", which points at the import rather than at the benchmark. The reader belongs at the call site, next to the kind.

I make the reader a template parameter, template <auto Read>, so that the benchmarks call read_all<read_curve> or read_all<read_surface>. The two readers return std::expected of Curve and of Surface, so a single ordinary function pointer parameter cannot take both, whereas auto deduces each type. Both take the context, the referrer and the id in the same order, so one call expression serves both. A callable passed as an ordinary argument would also work, but a non-type parameter keeps the call in the timed loop a direct call to a named function, as it is today. Each name has to denote one function for the deduction to work, and curves.h and surfaces.h declare one of each.

Take BM_ReadAnalyticCurves with 10,000 entities. At present the first comparison fails, the second succeeds, curves is true, and the loop tests it 10,000 times on the way to read_curve. With the reader as a parameter, the same run calls read_curve 10,000 times with no test between. For BM_ReadRationalSurfaces, curves is false today and every id goes through the else branch to read_surface; afterwards read_all<read_surface> makes that call directly. I keep the order inside the loop: has_value() is taken first, then the result goes to benchmark::DoNotOptimize, and only then is ok tested. That way the check does not depend on an object that has already been handed to the optimisation barrier. One small difference is that the result now lives until the end of the loop body instead of the end of a branch, so it is destroyed after the test of ok, still once per entity and still inside the timed loop.

Kind stays an argument, because it still selects the generated document. A wrong pairing of reader and kind remains possible, but it would stand in one line and would most likely show up as a refused entity on the first read. No separate test is needed: running the four benchmarks at the smaller count exercises both instantiations, and each should finish without the refusal error.

@@ -160,29 +160,25 @@
     return g;
 }
 
+// Times `Read`, read_curve or read_surface, over every entity of a document
+// of `kind`. The reader is a template parameter, so that the timed loop calls
+// it directly and holds no choice between the two.
+template <auto Read>
 void read_all(benchmark::State& state, Kind kind) {
     const Generated& g = generated(kind, state.range(0));
     if (!g.document) {
         state.SkipWithError("the generated document does not parse");
         return;
     }
-    const bool curves = kind == Kind::BSplineCurves || kind == Kind::AnalyticCurves;
     const EntityLocation referrer{EntityId(1), 1};
     std::uint64_t reads = 0;
     for (auto _ : state) {
         ReadBudget budget(g.document->instances().size());
         UnitContext context(*g.document, budget);
         for (const EntityId id : g.entities) {
-            bool ok = false;
-            if (curves) {
-                auto curve = read_curve(context, referrer, id);
-                ok = curve.has_value();
-                benchmark::DoNotOptimize(curve);
-            } else {
-                auto surface = read_surface(context, referrer, id);
-                ok = surface.has_value();
-                benchmark::DoNotOptimize(surface);
-            }
+            auto entity = Read(context, referrer, id);
+            const bool ok = entity.has_value();
+            benchmark::DoNotOptimize(entity);
             if (!ok) {
                 state.SkipWithError("an entity was refused");
                 return;
@@ -197,10 +193,10 @@
     state.counters["reads_per_entity"] = static_cast<double>(reads) / static_cast<double>(n);
 }
 
-void BM_ReadBSplineCurves(benchmark::State& state) { read_all(state, Kind::BSplineCurves); }
-void BM_ReadRationalSurfaces(benchmark::State& state) { read_all(state, Kind::RationalSurfaces); }
-void BM_ReadAnalyticCurves(benchmark::State& state) { read_all(state, Kind::AnalyticCurves); }
-void BM_ReadAnalyticSurfaces(benchmark::State& state) { read_all(state, Kind::AnalyticSurfaces); }
+void BM_ReadBSplineCurves(benchmark::State& state) { read_all<read_curve>(state, Kind::BSplineCurves); }
+void BM_ReadRationalSurfaces(benchmark::State& state) { read_all<read_surface>(state, Kind::RationalSurfaces); }
+void BM_ReadAnalyticCurves(benchmark::State& state) { read_all<read_curve>(state, Kind::AnalyticCurves); }
+void BM_ReadAnalyticSurfaces(benchmark::State& state) { read_all<read_surface>(state, Kind::AnalyticSurfaces); }
 
 BENCHMARK(BM_ReadBSplineCurves)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRationalSurfaces)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
